The broken roster test stops once the violations have appeared. Nothing there checks that they go away when the user corrects the roster, so a stale message or wrong points after a repair would go unnoticed. Cover undoing both mistakes, expecting no violations and the original points.

The test puts a second Warlord on the Lieutenant, raises the Intercessors to 10 with matching weapon numbers, recalculates and compares the messages. It ends at that comparison. A user who sees "requires max of 10, but has 11" then repairs the roster, and that step back to a valid roster is not exercised here. If the engine kept an old message, or left the squad at the cost of its larger size, this test would still pass.

I want to continue the same test rather than write a new one, because the broken state is already built here and its messages are already pinned. That makes the later empty list meaningful: it follows a pass that is known to have reported violations. Undoing the mistakes needs two things that the test does not keep today. The result of `addLinkedOption` is only asserted, and the built numbers are overwritten with 10. I keep the pointer as `secondWarlord`, and I record each changed selection with its number in `builtNumbers` before overwriting it. Recording the numbers is better than writing a literal such as 4, because the starting size comes from the catalogue data, and a weapon's number need not equal the model count.

With the extra Warlord and 10 Intercessors, the pass reports, among others, "Intercessor Squad > Intercessor: requires max of 9, but has 10", and the test finishes. Afterwards, `removeOne` takes the second Warlord off the Lieutenant. If the Intercessors were built as 4, which is probably the squad's minimum, they and their weapons return to their recorded numbers. Another full recalculation must then give an empty message list and a `totalPoints` equal to `expectedPoints`.

I assert the result of `removeOne`, so a Warlord that is no longer among the Lieutenant's selections stops the test there instead of blurring the later checks. This relies on the engine editing selections in place. That is probably safe, since selections are shared by identity and the test already edits the roster through such pointers. The six expected messages and their order stay as they are.

@@ -195,8 +195,10 @@
     // A second Warlord on the Lieutenant, and an Intercessor Squad of eleven models.
     DefaultRosterBuilder builder(context->pools);
     auto lieutenant = unitNamed(QStringLiteral("Lieutenant"));
-    ASSERT_TRUE(builder.addLinkedOption(*lieutenant, *builder.rootEntry(QStringLiteral("Lieutenant")),
-                                        QStringLiteral("Warlord")));
+    const auto secondWarlord =
+        builder.addLinkedOption(*lieutenant, *builder.rootEntry(QStringLiteral("Lieutenant")),
+                                QStringLiteral("Warlord"));
+    ASSERT_TRUE(secondWarlord);
     auto squad = unitNamed(QStringLiteral("Intercessor Squad"));
     SelectionPtr intercessors;
     for (const auto& child : *squad->selections) {
@@ -205,10 +207,14 @@
         }
     }
     ASSERT_TRUE(intercessors);
+    // The numbers as built, kept so that the edit can be undone below.
+    QList<std::pair<SelectionPtr, qint64>> builtNumbers;
+    builtNumbers.emplaceBack(intercessors, intercessors->number);
     // Eleven models, each with its wargear, as the selection editor would leave them.
     intercessors->number = 10;
     // Child numbers are totals over the models, so the weapons have to follow the new model count.
     for (const auto& weapon : *intercessors->selections) {
+        builtNumbers.emplaceBack(weapon, weapon->number);
         weapon->number = 10;
     }
 
@@ -227,6 +233,16 @@
                   QStringLiteral("Intercessor Squad > Intercessors: requires max of 10, but has 11"),
                   QStringLiteral("Intercessor Squad > Intercessor: requires max of 9, but has 10"),
               }));
+
+    // Undoing both edits makes the roster valid again: no message may stay behind, and the total
+    // is back at the catalogue's points.
+    ASSERT_TRUE(lieutenant->selections->removeOne(secondWarlord));
+    for (const auto& [selection, number] : builtNumbers) {
+        selection->number = number;
+    }
+    engine->updateArmyList(roster, false, true, true);
+    EXPECT_EQ(messagesOf(context->violations), QStringList());
+    EXPECT_EQ(context->totalPoints, expectedPoints);
 }
 
 } // namespace
